Make the time boxes accept a pasted time. Today a time can be copied out of a box, but Ctrl-V does nothing useful with it, so moving a start or end time means retyping its digits. Where the platform has a mouse selection, the middle button bypasses the overwrite rules and hands QLineEdit raw text.

Pasting a complete time by either route should replace the box's content, written like "00:01:02,345", with the caret at the end. Missing hours or milliseconds count as zero, and a point may replace the comma. Any other text must leave the time alone.

The time box is asymmetric. `keyPressEvent` lets `QKeySequence::Copy` through to `QLineEdit`, so a time can leave the box, but its own comment says that paste goes through `CheckTime` like every other key. `timeKeyOf` gives 0 for Ctrl-V, and `CheckTime` then receives -1, a code that stands for no key. The clipboard is never read on that path, so the paste has nothing to bring in.

The middle button is a second way in. On platforms with a mouse selection, `QLineEdit` inserts that selection when the middle button is released, and `event` passes mouse events straight to `QLineEdit::event`. The constructor turns off the context menu and drops because free text would break the fixed width, but those settings do not cover this route. A box that already holds twelve characters probably takes nothing, because it is full, but a shorter or empty one could receive arbitrary text.

Simply sending paste to `QLineEdit::keyPressEvent`, as copy is sent, would be wrong. `QLineEdit` inserts at the caret, while this box overwrites and must keep its length. Typing the clipboard's digits one by one through `CheckTime` is another option, but the result would then depend on where the caret is. A clipboard holding "1:02" would also put its digits in the wrong columns when the caret is at the start.

So I treat a paste as one complete time that replaces the whole content. A file-local function, `timeOf`, recognises the text and returns it in the box's own format, or returns a null string if the text is not a time. The caret position before the paste then has no effect on the resulting text. Everything stays in the anonymous namespace, so the class declaration needs no new member.

The accepted forms are deliberately few. Hours are optional and have one or two digits. Minutes have one or two digits, seconds have exactly two, and both stop at 59. The fraction is optional, has one to three digits, and follows a comma or a point, since the point is common in other subtitle formats. Surrounding white space is trimmed, because text copied from an editor often carries a line break.

The fraction needs care. In "1:02:03.5" the 5 means half a second, so it has to be padded on the right to "500", whereas hours and minutes are padded on the left. With "00:01:02,345" in the box and " 1:02:03.5" on the clipboard, Ctrl-V today reaches `CheckTime` as -1 and the copied time is ignored. With the new code the text becomes "01:02:03,500" and the caret goes to position 12.

A text with two numeric parts is read as minutes and seconds, so "1:02" becomes "00:01:02,000". That matches how short times are usually written. By contrast, "61:05" is refused, because 61 is not a valid minute and I prefer not to convert it silently into an hour and one minute. A full timing line with an arrow is refused too, since it holds two times and the box cannot know which one is meant.

When Ctrl-V brings something that is not a time, `pasteTime` returns false and the key continues to `CheckTime` as it does now. I keep that path instead of returning early, so a refused paste behaves exactly as Ctrl-V behaves today. Copy and Select All are still decided first and are unaffected.

For the middle button I take over the release event in `event`, but only when the clipboard reports `supportsSelection()`. Elsewhere the event still goes to `QLineEdit`. Where the selection exists, the release is consumed even if the text is refused, because passing it on would let `QLineEdit` insert the raw text after all. The press is left alone, so clicking still gives focus and places the caret as before.

Handling the release in `event` has one trap. `QWidget` discards mouse events for a disabled widget inside its own `event`, and this override runs before that. Without an `isEnabled()` check, a middle click could therefore write a time into a disabled box. `pasteTime` also refuses a read-only box, in keeping with `QLineEdit`, which does not paste into one either.

Both paste routes and the existing key handling finish the same way: they set the text if it differs, then set the selection or the caret. I move that ending into `showBox`, which takes the `QLineEdit` and a `TimeBoxState`, and the end of `keyPressEvent` calls it. The order matters, because `setText` moves the caret, so the caret has to be set afterwards. As with a typed digit, pasting the time already shown does not call `setText`, and a paste does not commit anything by itself. Enter still asks for the commit.

Three comments have to change with the behaviour: the one in the constructor about pasting, the one in `timeKeyOf` about what `CheckTime` receives, and the one at the top of `keyPressEvent`. I leave the `ShortcutOverride` handling as it is, because `QLineEdit` claims the standard paste key itself. If the window has its own Paste action, it is still worth checking that the focused box wins. I also need to check that whatever stores the time accepts hours up to 99, which `timeOf` allows.

Tests should set the clipboard and send Ctrl-V with the caret at the start, in the middle and over a selection, and expect the same text and a caret at 12 each time. They should cover the forms with a point, without hours and without milliseconds, a one-digit fraction, and surrounding white space. Refusals need "61:05", a plain word, an empty clipboard and a line with two times, each leaving the text unchanged. The middle-button cases, including a disabled box, can run only where `supportsSelection()` is true, so they should be skipped elsewhere.

@@ -5,8 +5,12 @@
 #include "editing/checktime.h"
 #include "ui/subtitles/subtitletextedit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,15 +45,61 @@
         && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return TimeKey::Digit0 + (event.key() - Qt::Key_0);
     // Any other key gives 0, including Ctrl, Alt or Meta with a digit and keypad digits;
-    // keyPressEvent hands CheckTime -1 for it.
+    // keyPressEvent hands CheckTime -1 for it, unless the key pastes a time.
     return 0;
+}
+
+// The pasted text as a time box writes it, "00:01:02,345"; a null string when it is no time.
+// White space around the time is ignored, but the rest has to be one time and nothing else.
+QString timeOf(const QString &pasted)
+{
+    // Hours and the fraction may be missing, and a point may stand for the comma. Two parts alone
+    // are minutes and seconds.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,2}):)?([0-5]?[0-9]):([0-5][0-9])(?:[,.]([0-9]{1,3}))?")));
+    const QRegularExpressionMatch match = pattern.match(pasted.trimmed());
+    if (!match.hasMatch())
+        return QString();
+
+    // A missing part is captured as an empty text, which the padding turns into zeros. The fraction
+    // is padded on the right: ",5" is half a second, not five milliseconds.
+    const QLatin1Char zero('0');
+    const QString hours = match.captured(1).rightJustified(2, zero);
+    const QString minutes = match.captured(2).rightJustified(2, zero);
+    const QString seconds = match.captured(3);
+    const QString milliseconds = match.captured(4).leftJustified(3, zero);
+    return QStringLiteral("%1:%2:%3,%4").arg(hours, minutes, seconds, milliseconds);
+}
+
+// Shows box in edit. The caret and selection are set last in every case, so the caret setText
+// leaves behind does not stay.
+void showBox(QLineEdit &edit, const TimeBoxState &box)
+{
+    if (box.text != edit.text())
+        edit.setText(box.text);
+    if (box.selectionLength > 0)
+        edit.setSelection(box.caret, box.selectionLength);
+    else
+        edit.setCursorPosition(box.caret);
+}
+
+// Replaces the whole content of edit with the pasted time and puts the caret at its end. Returns
+// false, with edit untouched, when the text is no time or edit is read-only.
+bool pasteTime(QLineEdit &edit, const QString &pasted)
+{
+    const QString time = timeOf(pasted);
+    if (time.isEmpty() || edit.isReadOnly())
+        return false;
+    showBox(edit, TimeBoxState{time, int(time.size()), 0});
+    return true;
 }
 
 } // namespace
 
 TimeLineEdit::TimeLineEdit(QWidget *parent) : QLineEdit(parent)
 {
-    // Pasting or dropping text would break the fixed width the keys rely on.
+    // Dropped text, or text pasted from QLineEdit's own menu, would break the fixed width the keys
+    // rely on. Whole times are pasted by the paste key and the middle mouse button instead.
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
     setAcceptDrops(false);
@@ -76,6 +126,17 @@
             return true;
         }
     }
+    // The middle button pastes the mouse selection on platforms that have one. QLineEdit would
+    // insert it as plain text, so the release stops here even when the selection is no time.
+    // A disabled box still gets mouse events at this point; QLineEdit::event drops them.
+    if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            pasteTime(*this, clipboard->text(QClipboard::Selection));
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -90,11 +151,16 @@
 
 void TimeLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Copy and Select All leave the text as it is, so QLineEdit handles them; every other key,
-    // paste included, goes through CheckTime.
+    // Copy and Select All leave the text as it is, so QLineEdit handles them; every other key goes
+    // through CheckTime, except a paste that brings a whole time.
     const bool copying = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
     if (copying) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // A paste of anything but a time goes on to CheckTime like any key it does not know.
+    if (event->matches(QKeySequence::Paste) && pasteTime(*this, QGuiApplication::clipboard()->text())) {
+        event->accept();
         return;
     }
     const int key = timeKeyOf(*event);
@@ -124,12 +190,5 @@
     default:
         break;
     }
-    // The caret and selection are set afterwards in every case, so the caret setText leaves behind
-    // does not stay.
-    if (box.text != text())
-        setText(box.text);
-    if (box.selectionLength > 0)
-        setSelection(box.caret, box.selectionLength);
-    else
-        setCursorPosition(box.caret);
+    showBox(*this, box);
 }
